Bootstrapper::CreateProcess can give a started program extra environment variables, but the bootstrapper tests never use that option. If the variables got lost, replaced the inherited environment or leaked into the launcher's own process, these tests would still pass.

Please cover the option. The tests should show that extra variables reach the child, including a value with a blank, that inherited variables still arrive beside them, and that they go no further than the one program. A module that cannot be started should give the same error with or without an extra variable. The checks that need /bin/sh should be skipped on Windows.

The failure test starts "/no/such/program" through the static Bootstrapper::CreateProcess with four arguments: the logger, the module, an empty argument string and info. CreateProcess also takes a fifth, defaulted argument, a vector of "NAME=value" strings meant for the started program alone. Because the present call leaves it out, the test only exercises the empty default. The feature is therefore part of the interface but has no check here.

That matters because a broken environment fails silently. A program that misses a variable still starts, and CreateProcess has nothing to throw. The mistake would only show later, as odd behaviour in the child. The opposite mistake, a variable that stays set in the launcher, is just as quiet, since later children would inherit it without anyone asking for it. Neither case changes an error text, so the existing failure check cannot notice them.

The only reliable witness is a child process that reports what it received. Checking the vector that I pass in proves nothing, and the log is no substitute, because I would have to assume what is written there about variables. So I let /bin/sh print the variables into a file in the test's temporary folder, wait for it to end, and compare the file's content. This observes the result from the far side of the process boundary.

I put this into a fixture helper, variablesSeenByChild, which takes the extra variables and returns the text the child wrote. It belongs in BootstrapperTest because it needs both the environment's private folder and the bootstrapper. With the helper, each test reduces to a few comparisons of short strings. Without it, every case would repeat the script, the wait and the reading of the file, and the quoting would hide the point of the test.

The script is one printf with the format '%s|', followed by both variables. Each is written in the shell's ${NAME-unset} form, which yields the word unset only when the variable does not exist. A plain expansion would print nothing for a missing variable, and that looks the same as a variable with an empty value. The explicit word makes a lost variable obvious in the failure output, and the '|' after each value keeps the boundary between the two visible.

Take the single extra variable BOOTSTRAPPER_TEST_FIRST=one as an example. The child should print "one|unset|", because the second variable was never given. If CreateProcess dropped the variable, the text would be "unset|unset|" and the comparison would fail. With the present tests nothing passes such a value, so the same defect would go unnoticed.

The script contains double quotes and blanks, and it has to arrive as the one argument after -c. I could escape it by hand, but platform::quoteArgument exists to quote an argument so that splitting the command line gives it back unchanged. Using it keeps the script readable in the source. The output path is not quoted for the shell itself, so the helper relies on a temporary folder whose path has no blanks, which is probably always the case for these tests.

CreateProcess has two forms, the static one with a logger and a member that supplies the bootstrapper's own logger and forwards the rest. I start the child through the member, because that route passes through both and also shows that the member does not forget its last argument. The failure test keeps calling the static form, now with the variables as well. That covers both entry points without a separate test for the forwarding.

The first new test passes two variables, "one" and "b c", and expects "one|b c|". Two entries show that the whole vector is used and not just its first element. The blank in the second value would expose any place where the strings are joined and split again. I leave empty values and overriding an inherited variable out of these tests, because the interface comment does not spell out either of them and I do not want to fix a behaviour by guesswork.

The second test guards against extra variables replacing the environment. It sets the first variable in the test process with ScopedEnv, passes only the second one as extra, and expects "inherited|own|". If the child were started with nothing but the given vector, the first part would read unset. ScopedEnv restores the former state when the test ends, even when a check fails, so the setting does not reach the tests that follow. I include its header directly, because the file now uses the class by name.

The third test pins down the words "for the started program alone". After a child has received BOOTSTRAPPER_TEST_FIRST, std::getenv in the test process must return a null pointer, which needs the cstdlib header. Then a second child started with an empty vector must print "unset|unset|". The first check catches a variable left in the launcher, and the second catches one that is carried over to a later start in some other way.

The failed start deserves the same treatment, since an error path is where a cleanup is easily skipped. I run the existing check twice, once with no variables and once with BOOTSTRAPPER_TEST_FIRST=one. In both passes the text must be exactly "CreateProcess /no/such/program failed: The system cannot find the file specified. (HRESULT 0x80070002)", so the present expectation stays in full strength. After each pass std::getenv must again return null. A SCOPED_TRACE says which of the two passes failed.

Platform differences need some care. The three new tests need /bin/sh, so under _WIN32 they skip with a message before they start anything. The failure test needs no shell, so it still runs wherever it runs now, and its skip under Wine stays in front of the loop. The variable names are long and specific to these tests, because the "unset" expectations hold only if the surrounding environment does not already define them.

One more detail concerns the shared output file. The helper writes to the same name on each call, so a child that failed to run could leave the previous text in place. The helper therefore expects the wait to succeed within 5000 milliseconds and the exit code to be 0, which reports such a case directly. It uses EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a string. All the work stays on the test side, and CreateProcess itself needs no change.

@@ -5,20 +5,32 @@
  * every call as a "kind:text" string, so a test can compare what the user would see. Errors go
  * through reportError, which logs and records each one, and checkCancel later turns a cancel or
  * the recorded errors into an exception. The log file the bootstrapper writes is read back to
- * check its lines.
+ * check its lines. Variables handed to a child process are checked through a /bin/sh script that
+ * writes what it sees into the test's private folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "base/errors.h"
 #include "support/recording_dialog.h"
+#include "support/scoped_env.h"
 #include "support/test_bootstrapper.h"
 #include "support/test_process.h"
 
 namespace {
+
+// Variables for the child processes; the tests count on neither being set beforehand.
+constexpr const char* kFirstVariable = "BOOTSTRAPPER_TEST_FIRST";
+constexpr const char* kSecondVariable = "BOOTSTRAPPER_TEST_SECOND";
+
+// The "NAME=value" form in which CreateProcess takes an extra variable.
+std::string variable(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
 
 struct BootstrapperTest : ::testing::Test {
     // Declared before the bootstrapper, so it is constructed first and destroyed last.
@@ -33,6 +45,24 @@
         auto recording = std::make_unique<RecordingDialog>();
         dialog = recording.get();
         bootstrapper->setDialog(std::move(recording));
+    }
+
+    // Starts a /bin/sh with the extra variables and returns the two test variables as it sees them,
+    // each followed by '|'. One that it does not have reads "unset".
+    std::string variablesSeenByChild(const std::vector<std::string>& extraEnvironment) {
+        const std::string out = environment.dir().file("variables");
+        std::string script = "printf '%s|'";
+        for (const char* name : {kFirstVariable, kSecondVariable})
+            script += std::string(" \"${") + name + "-unset}\"";
+        script += " > " + out;
+        platform::ProcessInfo info;
+        // The member form hands its variables on to the static one, so this covers both.
+        bootstrapper->CreateProcess("/bin/sh", "-c " + platform::quoteArgument(script), info,
+                                    extraEnvironment);
+        int code = -1;
+        EXPECT_TRUE(platform::waitForProcess(info, 5000, &code));
+        EXPECT_EQ(code, 0);
+        return readFile(out);
     }
 };
 
@@ -183,14 +213,52 @@
     if (test_process::runningUnderWine())
         GTEST_SKIP() << "Wine's system message texts differ from Windows'";
     platform::ProcessInfo info;
-    try {
-        Bootstrapper::CreateProcess(bootstrapper->logger(), "/no/such/program", "", info);
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        // The message names the module, then gives the system's text for the error and its HRESULT
-        // in hex.
-        EXPECT_STREQ(e.what(),
-                     "CreateProcess /no/such/program failed: The system cannot find the file "
-                     "specified. (HRESULT 0x80070002)");
-    }
-}
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{variable(kFirstVariable, "one")};
+    // An extra variable changes nothing about the error of a program that cannot be started.
+    for (const auto& extraEnvironment : {none, one}) {
+        SCOPED_TRACE(extraEnvironment.empty() ? "no extra variable" : "one extra variable");
+        try {
+            Bootstrapper::CreateProcess(bootstrapper->logger(), "/no/such/program", "", info,
+                                        extraEnvironment);
+            FAIL() << "no throw";
+        } catch (const std::runtime_error& e) {
+            // The message names the module, then gives the system's text for the error and its
+            // HRESULT in hex.
+            EXPECT_STREQ(e.what(),
+                         "CreateProcess /no/such/program failed: The system cannot find the file "
+                         "specified. (HRESULT 0x80070002)");
+        }
+        // The failed start leaves no variable behind in this process.
+        EXPECT_EQ(std::getenv(kFirstVariable), nullptr);
+    }
+}
+
+TEST_F(BootstrapperTest, CreateProcessGivesTheProgramItsExtraVariables) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts /bin/sh in the Studio's place";
+#endif
+    // Both variables arrive, and the blank in the second value survives.
+    EXPECT_EQ(variablesSeenByChild(
+                  {variable(kFirstVariable, "one"), variable(kSecondVariable, "b c")}),
+              "one|b c|");
+}
+
+TEST_F(BootstrapperTest, CreateProcessKeepsInheritedVariablesBesideExtraOnes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts /bin/sh in the Studio's place";
+#endif
+    // The first variable comes from this process, the second from the call.
+    ScopedEnv inherited(kFirstVariable, "inherited");
+    EXPECT_EQ(variablesSeenByChild({variable(kSecondVariable, "own")}), "inherited|own|");
+}
+
+TEST_F(BootstrapperTest, CreateProcessExtraVariablesReachOneProgramOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts /bin/sh in the Studio's place";
+#endif
+    EXPECT_EQ(variablesSeenByChild({variable(kFirstVariable, "one")}), "one|unset|");
+    // Neither this process nor the next program has the variable.
+    EXPECT_EQ(std::getenv(kFirstVariable), nullptr);
+    EXPECT_EQ(variablesSeenByChild({}), "unset|unset|");
+}
